The tests of the file and clear-data questions run a program with either the editor page as its listener or none. An engine can have several listeners, and only the first should be asked. Cover a program that has another listener after the page: the page alone gets both questions, and its answers alone decide the chosen export file and whether the program goes on.

RunOnTicks builds a fresh engine and, when withPage is true, adds the page as a listener before Run. It has no way to add anyone else, so a program run through it has one listener or none. The engine's header says that the questions of File.Open and Data.Clear go to the first listener, but with a single listener "the first", "the last" and "every one" are the same object. An engine that asked the wrong listener, or asked all of them, would pass any test that runs through this helper.

I give RunOnTicks an optional third parameter, a pointer to a cBatchEventListener that defaults to null and is added after the page. Calls with two arguments, such as the one running Data.Clear and delay 60, still register exactly the page. I could instead build the engine by hand in the new test, but that would repeat the tick loop and its limit. The order of registration is what matters here, so it belongs in the one helper that already adds the page before Run. The comment above the helper has to mention the extra listener as well.

For the other listener I use a second AskedPage, because it already records questions and gives answers that can be set. Its timerOn must be assigned, since Timer calls that function, and an unset one would throw and hide the real failure. The two pages always disagree about clearing the data and about the file. If they agreed, a mix-up of the answers would show only in the records of who was asked.

The program is File.Open, Data.Clear and MainWin.Show. In the first run the page chooses /data/first.txt and allows clearing, while the other listener would cancel the dialog and refuse. The expected log is the single entry "bus Plain 0 MainWin.Show"; an engine that took the other answers would stop at File.Open and post nothing. In the second run the page still chooses /data/first.txt but refuses to clear, while the other listener would choose /data/second.txt and allow it. Now the log must be empty, and the export file must still be /data/first.txt, since File.Open was answered before the refusal. With today's two parameters neither run can be set up at all.

Both runs should also pin down that the page is asked the same two questions in the same order, each with "timer off", and that the other listener's record stays empty. Having two questions in one program also checks that the timer is held for the second question after the first has been answered. The page outlives the first run's engine, so its record has to be cleared between the runs. The other listener is local to the test and goes before the last engine does; that is safe because the engine's destructor tells nobody.

@@ -103,13 +103,15 @@
     for (size_t i = 0; i + 1 < engine->GetSourceLines().size(); ++i) engine->Step();
     return log;
   }
-  // The program on the fast tick with the page as the engine's first listener, or with no listener at all.
-  Lines RunOnTicks(const std::string& source, bool withPage) {
+  // The program on the fast tick with the page as the engine's first listener, or without the page. Another
+  // listener, when given, comes after the page.
+  Lines RunOnTicks(const std::string& source, bool withPage, cBatchEventListener* another = nullptr) {
     // Every call starts from a fresh engine, so neither an export file name nor a listener is left
     // over from the row before.
     engine = std::make_unique<cBatchEngine>(true);
     // The page has to be added before Run, or the first statement would find nobody to ask.
     if (withPage) engine->AddEventListener(&page);
+    if (another != nullptr) engine->AddEventListener(another);
     engine->SetSourceLines(enginetest::Lines(source));
     log.clear();
     engine->Run();
@@ -395,6 +397,35 @@
   }
 }
 
+TEST_F(ViewCommandsTest, OnlyTheFirstListenerIsAskedAndItsAnswersDecide) {
+  const char* const source = "File.Open\nData.Clear\nMainWin.Show";
+  const char* const chosen = "/data/first.txt";
+  const Lines bothQuestions = {"file Open Batch Export File|||*.*|6 timer off", "clear asking timer off"};
+  // The other listener would answer each run differently, so a mix-up shows in the outcome too.
+  AskedPage other;
+  other.timerOn = page.timerOn;
+
+  // The page says yes twice, the other listener would cancel and refuse.
+  page.chosenPath = chosen;
+  page.clear = true;
+  other.chosenPath = "";
+  other.clear = false;
+  EXPECT_EQ(RunOnTicks(source, true, &other), Lines{"bus Plain 0 MainWin.Show"});
+  EXPECT_EQ(page.asked, bothQuestions);
+  EXPECT_EQ(other.asked, Lines{});
+  EXPECT_EQ(engine->GetExportFileName(), chosen);
+
+  // The page refuses to clear, the other listener would allow it and choose another file.
+  page.asked.clear();
+  page.clear = false;
+  other.chosenPath = "/data/second.txt";
+  other.clear = true;
+  EXPECT_EQ(RunOnTicks(source, true, &other), Lines{});
+  EXPECT_EQ(page.asked, bothQuestions);
+  EXPECT_EQ(other.asked, Lines{});
+  EXPECT_EQ(engine->GetExportFileName(), chosen);
+}
+
 TEST_F(ViewCommandsTest, TheTimerRunsAgainAfterAnAnswerOnlyWhenTheQuestionHeldIt) {
   page.clear = true;
   // Running: held for the question, on again for the next statement.
